When a program makes watched calls from more than one thread, the file named by TARNLOW_FAULT_COUNT can end up holding a lower number than the calls that were made. A test that reads this file to learn how many fault points to try would then skip the last ones without any sign. The file should hold the true count after each watched call, however the threads interleave.

Fails takes its number from the atomic watched_calls, and then, as a separate step, formats that number and writes it at offset 0 of count_fd. The increment is safe between threads, so no two calls get the same number. Nothing ties the order of the writes to the order of the increments, though. A thread can take its number, be suspended, and write it after another thread has already stored a higher one.

Suppose two threads make watched calls 9 and 10. If the thread with 10 writes first, the file holds "10\n". The other thread then writes "9\n" over the first two bytes, which leaves "9\n\n", and a reader parses 9 although there have been 10 calls. With calls 1 and 2 in the same order the file ends as "1\n". If no watched call follows, the wrong number stays, which matters because the program may stop right there. Once the increment and the write form one step, call 9 has stored its text before call 10 gets its number, so the file ends as "10\n". It ends as "2\n" in the smaller case.

I want a mutex held across both the increment and the write. Keeping the atomic and locking only the write is not enough, because a thread could still take the lower number first and reach the lock second. Skipping the write when watched_calls has already moved on leaves a gap between that check and the pwrite. It would also let a call return before its count is in the file. With the lock in place watched_calls can be a plain long, since it is only touched under the mutex, and the atomic header gives way to the mutex one. The counting fits well in a small function that returns the call number.

The lock cannot recurse, because the count goes out through the pwrite that Next finds with RTLD_NEXT and not through the interposed one. Like the atomic, std::mutex has a constexpr constructor, so a watched call made during static initialisation still finds it ready. The lock covers only the counting and not the real write or sync, so the program's own I/O can still overlap. Two situations could block on the mutex: a signal handler that writes to a watched file while its own thread is counting, and a child forked while another thread is counting. Counting already builds a std::string, which is not safe in a signal handler either, so I accept both in a test library.

The choice of the failing call stays as it is: fail_at and persist are compared with the number this call received, and errno is set after the counting. With one thread the count file gets the same bytes as before. A test should run several threads that each make a fixed number of writes to a watched file, join them, and check that the count file holds exactly the total. The race depends on timing, so such a test needs many rounds to be likely to catch the present behaviour.

@@ -17,11 +17,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -68,7 +68,23 @@
   return config;
 }
 
-std::atomic<long> watched_calls{0};
+// Held while a call is counted and the count file written, so that a thread
+// with a lower number cannot write over a higher one.
+std::mutex count_mutex;
+long watched_calls = 0;  // guarded by count_mutex
+
+// Counts one watched call, puts the new count in the count file if there is
+// one, and returns the number of this call.
+long CountCall(const Config& config) {
+  static const PwriteFn real_pwrite = Next<PwriteFn>("pwrite");
+  const std::lock_guard<std::mutex> lock(count_mutex);
+  const long call = ++watched_calls;
+  if (config.count_fd >= 0) {
+    const std::string text = std::to_string(call) + "\n";
+    static_cast<void>(real_pwrite(config.count_fd, text.data(), text.size(), 0));
+  }
+  return call;
+}
 
 bool Watched(int fd, const Config& config) {
   if (config.prefix.empty() || fd == config.count_fd) {
@@ -90,12 +106,7 @@
   if (!Watched(fd, config)) {
     return false;
   }
-  const long call = ++watched_calls;
-  if (config.count_fd >= 0) {
-    static const PwriteFn real_pwrite = Next<PwriteFn>("pwrite");
-    const std::string text = std::to_string(call) + "\n";
-    static_cast<void>(real_pwrite(config.count_fd, text.data(), text.size(), 0));
-  }
+  const long call = CountCall(config);
   if (config.fail_at > 0 && (call == config.fail_at || (config.persist && call > config.fail_at))) {
     errno = config.error;
     return true;
